The dispatch tests check which component is called and in what order, but say little about the message its handler receives. ToOneComponentOrToAll posts a payload of 42 that is never compared, and it reads the message id through an address after the dispatch has ended. Please make the tests pin down the content as well: id, sender, receiver and payload for a delivery to a whole instance, from an empty payload up to the largest one. Also cover a message posted from inside a handler and one sent through the frame socket. Lost or mixed-up content would go unnoticed today.

The dispatch tests lean on the recorder, which notes a line such as "OnMessage mockb i" for each call. That settles who was called and in what order. It says nothing about the message, because the event text holds just the callback, the mock type and the instance label. A dispatcher that calls the right component with the wrong bytes would satisfy those expectations.

ToOneComponentOrToAll shows the gap most plainly. It builds a Payload with the value 42 and posts it to component b, yet the lines that inspect the delivery look at the context, the user data slot and the message id. If the handler were given 0 in place of 42, or a message with no data at all, the test would still pass. With the new expectations, the same delivery has to have a data size equal to sizeof(payload) and a value of 42.

The way that test looks at the id is awkward too. Its remember lambda copies the ComponentOnMessageParams structure, and that structure holds only a pointer to the message. The check follows the pointer after Dispatch has returned, when the message has already been handled. It probably works because the memory stays readable, but a test about content should not depend on that. I want the content copied while the handler runs.

The fixture already knows how to do this for answers. Collect copies the header together with the m_DataSize bytes behind it into a byte vector, so that the message can be read later. I take that copy out into CopyMessage and let Collect call it, so answers and deliveries are kept in the same form. What Collect stores for an answer is the same range of bytes as before.

Around it I add KeepMessages, which gives a mock type a handler that stores a copy and answers UPDATE_RESULT_OK, and Received, which returns one stored copy as a message. The copies live in m_Received, a member of the fixture, so a handler that refers to it stays valid until the test body is done. A vector local to each test would work as well, but each test would then repeat the same lambda and the same cast.

I considered having the recorder write the id or the payload into its event text. That would change the strings that tests compare, and the recorder probably serves other game object tests as well. A hash in a string is also hard to read in a failure. Keeping the message beside the recorder leaves the existing event expectations alone and lets each field be compared with its own type.

ToOneComponentOrToAll keeps its own lambda, because it needs the parameters as well as the message. The lambda now does both: it stores the parameters in seen and a copy of the message in m_Received. The id check stays and reads from the copy, and next to it come the receiver's fragment, which must be b, and the payload.

The main new case sends messages to a whole instance with components a and b, both keeping what they get. Three posts give six deliveries, so deliveries 0 and 1 belong to the first post, 2 and 3 to the second, and 4 and 5 to the third. That follows from the two rules involved: messages arrive in posting order, and each one goes to both components before the next. Dividing the delivery number by two therefore finds the post to compare with.

The sizes are chosen for the edges. Size 0 shows that an empty message arrives empty. Size 21 is not a multiple of the payload's 16-byte alignment, so a size rounded up to 32 would be caught. The last is tnMessage::MAX_DATA_SIZE, which is the 4096-byte page minus the 128-byte header, or 3968 bytes. I use the constant instead of the number, so the case stays at the limit if the page size ever changes.

For the bytes I use n * 7 + 1 cut to eight bits, so neighbouring bytes differ and a shifted or truncated copy shows up. The comparison builds a vector from the delivered m_Data and m_DataSize and compares it with the posted one, which covers length and content together. A SCOPED_TRACE with the name of the post tells which of the three failed. The same loop checks the sender's socket, path and fragment, and that the receiver's fragment is still 0 for both components.

The nested post needs content as well. Today APostFromOnMessageArrivesInTheNextPassOfTheSameCall counts to 2 and stops there. If the first message were delivered twice and the posted one lost, the count would still be 2. I give the first message the value 1 and the one posted from the handler the value 2, and expect the ids "first" and "again" in that order with those values. A repeated first message then fails on the second id.

In that handler I make the copy after the call to PostTo. A handler is entitled to go on reading its message after it has posted another, and this order checks that the nested post leaves the current one as it was. The payload of the nested post is a local that ends before the next pass starts, so its value of 2 can arrive only if the bus holds its own copy, which is what Post promises.

The frame socket test relies on PostUpdate to deliver and so far just counts one event. I let mockc keep its message there, and expect the id "frame" and a receiver that still names the frame socket and the path "/i". A delivery that rewrote the receiver to the main socket would pass the present count of 1 and fail the new check. This message has no payload, so I compare only the addressing and the id.

Reading a Payload goes through a small function, ValueOf, which returns ~0u when the data size is not that of a Payload. Without that, a message that lost its data would make the test read past the end of the copy instead of failing cleanly. No test posts that value, so it cannot hide an error. Everything stays within the tests, and the checks that exist today keep their meaning, including the call order and the results of the dispatch.

@@ -45,13 +45,30 @@
         bool Dispatch() { return DispatchAllSockets(Raw()); }
 
         // Copies the message header together with the m_DataSize bytes behind it, so that a test
-        // can read the answer after the callback has returned.
+        // can read the message after the callback has returned.
+        static std::vector<uint8_t> CopyMessage(const tnMessage::Message* message)
+        {
+            const uint8_t* begin = (const uint8_t*)message;
+            return std::vector<uint8_t>(begin, begin + sizeof(tnMessage::Message) + message->m_DataSize);
+        }
+
         static void Collect(tnMessage::Message* message, void* user_data)
         {
             std::vector<std::vector<uint8_t>>* out = (std::vector<std::vector<uint8_t>>*)user_data;
-            const uint8_t* begin = (const uint8_t*)message;
-            out->push_back(std::vector<uint8_t>(begin, begin + sizeof(tnMessage::Message) + message->m_DataSize));
-        }
+            out->push_back(CopyMessage(message));
+        }
+
+        // Gives the mock type a handler that keeps a copy of each message for Received.
+        void KeepMessages(MockType& mock)
+        {
+            mock.m_OnMessage = [this](const ComponentOnMessageParams* params) {
+                m_Received.push_back(CopyMessage(params->m_Message));
+                return UPDATE_RESULT_OK;
+            };
+        }
+
+        // The kept message of one delivery, counted from 0 in the order of the calls.
+        const tnMessage::Message* Received(size_t index) const { return (const tnMessage::Message*)m_Received[index].data(); }
 
         std::vector<std::vector<uint8_t>> Replies()
         {
@@ -73,16 +90,28 @@
         }
 
         tnMessage::SocketId m_Replies = 0;
+        // Copies of the messages that handlers were given, header and payload.
+        std::vector<std::vector<uint8_t>> m_Received;
     };
 
     struct Payload { uint32_t m_Value; };
+
+    // Gives ~0u, which no test posts, when the message does not hold exactly one Payload.
+    uint32_t ValueOf(const tnMessage::Message* message)
+    {
+        return message->m_DataSize == sizeof(Payload) ? ((const Payload*)message->m_Data)->m_Value : ~0u;
+    }
 }
 
 TEST_F(DispatchTest, ToOneComponentOrToAll)
 {
     HInstance i = Make("i", "/ab.goc", "/i");
     std::vector<ComponentOnMessageParams> seen;
-    auto remember = [&](const ComponentOnMessageParams* p) { seen.push_back(*p); return UPDATE_RESULT_OK; };
+    auto remember = [&](const ComponentOnMessageParams* p) {
+        seen.push_back(*p);
+        m_Received.push_back(CopyMessage(p->m_Message));
+        return UPDATE_RESULT_OK;
+    };
     A().m_OnMessage = remember;
     B().m_OnMessage = remember;
 
@@ -100,7 +129,13 @@
     EXPECT_EQ(GetComponentWorld(m_Collection, 1), seen[0].m_World);
     EXPECT_EQ(&B(), seen[0].m_Context);
     EXPECT_EQ(&i->m_ComponentInstanceUserData[1], seen[0].m_UserData);
-    EXPECT_EQ(H("poke"), seen[0].m_Message->m_Id);
+    // The parameters hold just the address of the message, and the dispatch is over, so the
+    // content is read from the copy.
+    ASSERT_EQ(1u, m_Received.size());
+    EXPECT_EQ(H("poke"), Received(0)->m_Id);
+    EXPECT_EQ(H("b"), Received(0)->m_Receiver.m_Fragment);
+    EXPECT_EQ(sizeof(payload), Received(0)->m_DataSize);
+    EXPECT_EQ(42u, ValueOf(Received(0)));
 
     ASSERT_EQ(tnMessage::RESULT_OK, PostTo(m_Collection, H("/i"), 0, H("poke")));
     m_Recorder.Clear();
@@ -146,6 +181,43 @@
     m_Recorder.Clear();
     EXPECT_TRUE(Dispatch());
     EXPECT_TRUE(m_Recorder.m_Events.empty());
+}
+
+// Both components of the instance get the whole message: the id, the sender, the receiver and
+// the payload to its last byte.
+TEST_F(DispatchTest, ComponentsReceiveTheMessageAsPosted)
+{
+    Make("i", "/ab.goc", "/i");
+    KeepMessages(A());
+    KeepMessages(B());
+    tnMessage::URL sender = ReplyURL(H("/sender"), H("frag"));
+    // No payload, one whose size is no multiple of the 16-byte alignment, and the largest one.
+    const struct { const char* m_Id; uint32_t m_Size; } posts[] = { { "empty", 0 }, { "odd", 21 }, { "full", tnMessage::MAX_DATA_SIZE } };
+    std::vector<std::vector<uint8_t>> payloads;
+    for (const auto& post : posts)
+    {
+        std::vector<uint8_t> payload(post.m_Size);
+        for (uint32_t n = 0; n < post.m_Size; ++n)
+            payload[n] = (uint8_t)(n * 7 + 1);
+        ASSERT_EQ(tnMessage::RESULT_OK, PostTo(m_Collection, H("/i"), 0, H(post.m_Id), 0, payload.data(), post.m_Size, 0, &sender));
+        payloads.push_back(payload);
+    }
+    EXPECT_TRUE(Dispatch());
+    // Each post goes to a and then to b, so deliveries 0 and 1 belong to the first post, 2 and 3
+    // to the second.
+    ASSERT_EQ(6u, m_Received.size());
+    for (size_t n = 0; n < m_Received.size(); ++n)
+    {
+        SCOPED_TRACE(posts[n / 2].m_Id);
+        const tnMessage::Message* message = Received(n);
+        EXPECT_EQ(H(posts[n / 2].m_Id), message->m_Id);
+        EXPECT_EQ(m_Replies, message->m_Sender.m_Socket);
+        EXPECT_EQ(H("/sender"), message->m_Sender.m_Path);
+        EXPECT_EQ(H("frag"), message->m_Sender.m_Fragment);
+        EXPECT_EQ(H("/i"), message->m_Receiver.m_Path);
+        EXPECT_EQ(0u, message->m_Receiver.m_Fragment);
+        EXPECT_EQ(payloads[n / 2], std::vector<uint8_t>(message->m_Data, message->m_Data + message->m_DataSize));
+    }
 }
 
 TEST_F(DispatchTest, ComponentsWithoutOnMessage)
@@ -213,17 +285,28 @@
 {
     Make("i", "/c.goc", "/i");
     int received = 0;
-    C().m_OnMessage = [&](const ComponentOnMessageParams*) {
+    C().m_OnMessage = [&](const ComponentOnMessageParams* p) {
         ++received;
         // Posting just on the first delivery keeps the exchange finite: the first message triggers
         // the second, the second triggers nothing, and the count ends at 2.
         if (received == 1)
-            PostTo(m_Collection, H("/i"), 0, H("again"));
+        {
+            Payload again = { 2 };
+            PostTo(m_Collection, H("/i"), 0, H("again"), 0, &again, sizeof(again));
+        }
+        // Copied after the post, which must leave the message in hand as it was.
+        m_Received.push_back(CopyMessage(p->m_Message));
         return UPDATE_RESULT_OK;
     };
-    PostTo(m_Collection, H("/i"), 0, H("first"));
+    Payload first = { 1 };
+    PostTo(m_Collection, H("/i"), 0, H("first"), 0, &first, sizeof(first));
     EXPECT_TRUE(Dispatch());
     EXPECT_EQ(2, received);
+    ASSERT_EQ(2u, m_Received.size());
+    EXPECT_EQ(H("first"), Received(0)->m_Id);
+    EXPECT_EQ(1u, ValueOf(Received(0)));
+    EXPECT_EQ(H("again"), Received(1)->m_Id);
+    EXPECT_EQ(2u, ValueOf(Received(1)));
 }
 
 TEST_F(DispatchTest, PingPongStopsAfterTenPasses)
@@ -268,10 +351,16 @@
     receiver.m_Path = H("/i");
     tnMessage::URL sender;
     tnMessage::ClearURL(&sender);
+    KeepMessages(C());
     ASSERT_EQ(tnMessage::RESULT_OK, tnMessage::Post(&sender, &receiver, H("frame"), 0, 0, 0, 0, 0));
     m_Recorder.Clear();
     EXPECT_TRUE(PostUpdate(m_Collection));
     EXPECT_EQ(1u, m_Recorder.Filter("OnMessage mockc i").size());
+    // The receiver in the message still names the frame socket.
+    ASSERT_EQ(1u, m_Received.size());
+    EXPECT_EQ(H("frame"), Received(0)->m_Id);
+    EXPECT_EQ(GetFrameMessageSocket(m_Collection), Received(0)->m_Receiver.m_Socket);
+    EXPECT_EQ(H("/i"), Received(0)->m_Receiver.m_Path);
 }
 
 // The instance answers this request itself. The answer goes to the request's sender, carries its
